The properties dialog test hands one `DeviceMode` to a cancelled call, then an accepted one, then one for an unknown printer, although a mode must be ignored after a result below 1. Judge each call on its own, and check the platform's settings directly after the cancel, so failures point at the right call.

`PlatformPrinter::DocumentProperties` reads and writes `mode` in place, and its contract says that a result below 1 means `mode` must be ignored. The test breaks that rule twice with the single variable `edited`. The cancelled call receives it first, and the accepted call then starts from whatever the cancelled one left there. After the accepted result is checked, the same variable goes into the call for "No such printer", which returns 0, and the test probably still hands `edited` to the platform further down.

Take a mode with `PaperSize` 1 in landscape, and suppose a cancelled dialog leaves 9 in its argument, which the contract allows. Under the present lines the accepted dialog opens on 9, so the check that `edited.PaperSize` is 1 fails even though accepting works correctly. With a separate copy per call, the accepted dialog opens on 1 whatever the cancel wrote. Likewise, if the unknown name call overwrote its argument, the accepted settings would be lost today, while a copy of its own leaves `edited` as the accepted dialog returned it.

I could reset `edited` from `mode` before the accepted call, but the unknown printer call would still need a separate variable, because the accepted values must survive it. Three named copies make it plain which mode may be read afterwards. I do not assert that the cancelled copy is unchanged, because the contract does not promise that, and such a check would demand more than callers may rely on.

The platform's own settings are read only after all three calls, so a wrong value there does not say whether the cancel or a later call caused it. Reading them straight after the cancel and expecting code 9 pins the cancel down by itself. This relies on A4 being the setting before any dialog opens, which the existing comment about code 9 supports. `device` and `current` therefore have to be declared earlier, and the later `GetDevice` call reuses them to cover the state after the accepted dialog.

@@ -159,21 +159,29 @@
   mode.Fields = dmOrientation | dmPaperSize | dmCopies;
   mode.PaperSize = 1;  // letter
   mode.Orientation = dmOrientLandscape;
-  DeviceMode edited = mode;
+  // Every call gets its own copy: after a result below 1 the mode that was passed must be ignored,
+  // so it can neither feed the next dialog nor be handed to the platform.
+  DeviceMode cancelled = mode;
   AnswerDialog(false);
   // Cancelling gives a result below 1. Accepting gives 1 and hands back the edited mode, and an
   // unknown printer name gives 0.
-  EXPECT_LT(platform.DocumentProperties(QtPlatformPrinter::kPdfPrinterName, edited), 1);
+  EXPECT_LT(platform.DocumentProperties(QtPlatformPrinter::kPdfPrinterName, cancelled), 1);
+  // The cancelled dialog leaves the platform at A4, checked before another dialog opens.
+  PrinterDevice device;
+  DeviceModeRef current;
+  platform.GetDevice(device, current);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->PaperSize, 9);
 
+  DeviceMode edited = mode;
   AnswerDialog(true);
   ASSERT_EQ(platform.DocumentProperties(QtPlatformPrinter::kPdfPrinterName, edited), 1);
   EXPECT_EQ(edited.PaperSize, 1);
   EXPECT_EQ(edited.Orientation, dmOrientLandscape);
-  EXPECT_EQ(platform.DocumentProperties("No such printer", edited), 0);
+  DeviceMode unknown = mode;
+  EXPECT_EQ(platform.DocumentProperties("No such printer", unknown), 0);
 
   // The platform's own settings are untouched until they are handed back.
-  PrinterDevice device;
-  DeviceModeRef current;
   platform.GetDevice(device, current);
   // The dialog changed only the copy it was given, so the platform still has code 9. Only
   // SetDevice applies letter in landscape, after which the physical width exceeds the height.
